Editing a polyline moves vertices that the edit should leave alone. At large coordinates a vertex can fail to reach the requested point because stored values are rounded, yet the step after it is still corrected by the full requested shift. Repeated small drags therefore push the rest of the line away. Removing a vertex, inserting one and building a line from absolute points also pass rounding errors on to later vertices. The vertices after the affected one should hold their places as closely as the stored steps permit. Edits whose values are stored exactly must give the same results as today.

The polyline stores an absolute position plus one FloatPoint step per further vertex, and both hold 32-bit floats. `vertexPosition` adds the steps up in double, so a vertex stands wherever the rounded values put it. An edit promises that the other vertices stay put, and that promise only holds if the correction after the edited vertex matches what was really stored, not what was requested.

`movePoint` breaks this. It computes one `shift` from the requested point, adds it to the step into the vertex and subtracts it from the step out. The two results are rounded separately, each at the precision of its own step. When the incoming step is long and the outgoing one short, the first addition can lose most of the shift while the subtraction keeps nearly all of it.

Take the position at x = 0 with the steps 1000000 and 1, so the last vertex is at 1000001. Floats near 1000000 are 0.0625 apart. Moving vertex 1 to 1000000.03 adds 0.03 to 1000000, which rounds back to 1000000, while the outgoing step becomes about 0.97. The vertex that should have moved has not, and the last one has slipped to about 1000000.97.

The error also accumulates. The same request made again finds vertex 1 still at 1000000, computes the same shift and takes another 0.03 from the outgoing step. A drag in the drawing editor probably calls `movePoint` for every pointer movement, so a slow drag at high magnification can make the tail creep although the handle stands still.

Removal has a related fault. For index 0, the position moves to `x() + first.x()`, which is rounded on storage, and the later steps are left as they are. With the position at 1000000 and the steps 0.03 and 1, the last vertex is at 1000001.03. After the removal the position is 1000000 again and that vertex is at 1000001. The trend line code drops its oldest point in exactly this way, so such errors can add up over a long run.

Inserting at the front measures the new step from the unrounded `ax` and `ay` before `moveTo` rounds them, so the old first vertex can shift. The insertion between two vertices already subtracts the stored offset and is sound for the next vertex. Its corrected step is rounded too, however, and when the new point lies far away that rounding can be coarse and shifts everything behind it. Removing a vertex in the middle has the same weakness, since the merged step is rounded and nothing later compensates.

All these cases reduce to one operation: the start of some step has been displaced by a known amount, and its end should stay. I want a single file-local function, `takeUp`, that subtracts the displacement from the step, stores the result, reads back what was stored and works out how far the end is still displaced. That remainder goes on to the next step, and the walk ends when it is zero or the list ends.

The walk can never make things worse. Leaving a step unchanged is always one of the values a float can hold, and the nearest float is at least as good, so the remaining displacement does not grow from step to step. It usually ends early, because the first step fine enough to represent the remainder absorbs it completely. When every value is exact, the first step takes everything and the second is never touched, as today.

I considered correcting only the one step after the edit. That would cure the creeping drag, but it leaves the far insertion and the middle removal with a coarse error that a short step further on could absorb. Changing the stored steps to double would remove most of the rounding, but it would alter FloatPoint and the stored form, which is far too much for this fault. Passing the remainder on needs no new state and no change of interface.

In `movePoint` the step into the vertex is now set from the double sum, and the displacement is the stored step minus the old one. For index 0 it is the position after `moveTo` minus the position before. In the example above the displacement is exactly 0, so the outgoing step remains 1 and the last vertex stays at 1000001 however often the call is repeated.

For a front insertion I put a step of no length before the others, which places a second vertex on the old position, and let it take up the way the position really went. For a middle removal, the start of the following step moves back by the removed step, so the displacement is that step negated. In the removal example for index 0 the displacement is about -0.03, the remaining step becomes about 1.03, and the last vertex stays at 1000001.03 to within the precision of that short step.

The constructor from absolute points needs a different form, because no old chain exists to preserve. It currently subtracts neighbouring input points, so each rounded step shifts everything behind it. With x values 0.1, 1000000 and 1000001 the first step is stored as 999999.875, and both later vertices end up about 0.025 short. Measuring each step from the place the chain has actually reached leaves the second vertex there but makes the second step about 1.025, which puts the third vertex back at 1000001. `addPoint` probably measures from the reached end already, so it can stay.

The cost is modest. An edit may now change more than two offsets, so the description at the top of the file has to say so. `movePoint` and the middle insertion already sum the chain up to the vertex, and the additional walk only covers the part behind it until the remainder is gone. The cached box is dropped at the end of each of these edits as before, which covers the further steps that change.

Tests should repeat the small move many times and check that the last vertex stays at 1000001, and they should cover both removal cases, a front insertion at a point that does not fit a float, and the three-point constructor example. A far insertion followed by several short steps would pin down that the remainder travels beyond the first step. Cases with small whole coordinates must still give exactly equal positions, and edits at the last vertex should show that nothing is corrected where no step follows.

@@ -15,8 +15,10 @@
 #include "zun/storebin.h"
 #include "zun/storetext.h"
 
-// Keeps a chain of vertices as offsets from an absolute position, so that an edit touches one or
-// two offsets and the rest stay valid. Absolute coordinates come from vertexPosition, which sums
+// Keeps a chain of vertices as offsets from an absolute position, so that an edit changes few
+// offsets and the rest stay valid. The position and the offsets are rounded to 32-bit floats when
+// they are stored: the offsets behind an edit take up what the rounding displaced (takeUp), so
+// that the later vertices do not wander. Absolute coordinates come from vertexPosition, which sums
 // the offsets. Edits of single vertices drop the cached box and getBoundingBox computes it again
 // on demand, while scaling multiplies the offsets and adjusts the box to match. The reading
 // constructors load the list first and then claim its points through adoptReadPoints, since the
@@ -36,6 +38,29 @@
   return *static_cast<FloatPoint*>(points.atIndex(0));
 }
 
+// How far a vertex has gone from its place, in the double precision that the sums are made in.
+struct Displacement {
+  double x;
+  double y;
+};
+
+// The start of step number `from` has been displaced by `moved`: shortens the step by as much, so
+// that its end stays where it was. What the rounding of the stored step leaves over is passed on
+// to the next step, until a step takes it up completely or the chain ends. The rest never grows on
+// the way, because a step left as it is would be no further off than the rest before it.
+void takeUp(OrderedCltn& steps, int from, Displacement moved) {
+  const int count = static_cast<int>(steps.size());
+  for (int i = from; i < count && (moved.x != 0 || moved.y != 0); ++i) {
+    FloatPoint& step = *static_cast<FloatPoint*>(steps[i]);
+    const double oldX = step.x();
+    const double oldY = step.y();
+    step = FloatPoint(oldX - moved.x, oldY - moved.y);
+    // Read back from the step, as the stored values decide where its end now lies.
+    moved.x += step.x() - oldX;
+    moved.y += step.y() - oldY;
+  }
+}
+
 }  // namespace
 
 PolyLine::PolyLine(double x, double y) : SimpleIcon(x, y), pts_(16) {}
@@ -47,12 +72,18 @@
 
 PolyLine::PolyLine(const SeqCltn& points)
     : SimpleIcon(firstOfPoints(points).x(), firstOfPoints(points).y()), pts_(std::max(16, static_cast<int>(points.size()))) {
+  // Where the chain has got to with the steps as they are stored. Each step is measured from here
+  // and not from the point before, so that the rounding of one step does not shift the later ones.
+  double reachedX = x();
+  double reachedY = y();
   for (unsigned i = 1; i < points.size(); ++i) {
-    const FloatPoint& previous = *static_cast<FloatPoint*>(points.atIndex(static_cast<int>(i - 1)));
     const FloatPoint& next = *static_cast<FloatPoint*>(points.atIndex(static_cast<int>(i)));
     // Absolute points become steps: (10,10), (13,14), (12,20) give the position (10,10) and the
     // offsets (3,4) and (-1,6).
-    pts_.add(new FloatPoint(next.x() - previous.x(), next.y() - previous.y()));
+    FloatPoint* step = new FloatPoint(next.x() - reachedX, next.y() - reachedY);
+    pts_.add(step);
+    reachedX += step->x();
+    reachedY += step->y();
   }
 }
 
@@ -237,18 +268,21 @@
   QOR_ASSERT(index >= 0);
   const int number = std::min(index, pointCount() + 1);
   if (number == 0) {
-    // This offset leads from the new first vertex to the old one, so it must be taken before
-    // moveTo changes x() and y().
-    pts_.addFirst(new FloatPoint(x() - ax, y() - ay));
+    const double oldX = x();
+    const double oldY = y();
+    // A step of no length puts a second vertex on the old position. It then takes up the way that
+    // the position really went, which the rounding can make other than the way to (ax,ay).
+    pts_.addFirst(new FloatPoint(0.0, 0.0));
     DrawIcon::moveTo(ax, ay);
+    takeUp(pts_, 0, Displacement{x() - oldX, y() - oldY});
   } else {
     double previousX, previousY;
     vertexPosition(number - 1, previousX, previousY);
     // Inserting (4,3) between (0,0) and (10,0) stores (4,3), and the offset that follows shrinks
     // from (10,0) to (6,-3).
     FloatPoint* offset = new FloatPoint(ax - previousX, ay - previousY);
-    // The vertex that followed keeps its place: its offset now runs from the new vertex.
-    if (number - 1 < pointCount()) offsetAt(number - 1) -= *offset;
+    // The vertices that followed keep their places: the next offset now runs from the new vertex.
+    takeUp(pts_, number - 1, Displacement{offset->x(), offset->y()});
     pts_.addAtIndex(number - 1, offset);
   }
   dropBox();
@@ -259,13 +293,21 @@
   double vx, vy;
   vertexPosition(index, vx, vy);
   // The step into the vertex gains the shift and the step out of it loses the same amount. With x
-  // at 0, 10, 20, moving the middle one to 12 turns the offsets 10, 10 into 12, 8.
-  const FloatPoint shift(ax - vx, ay - vy);
-  if (index == 0)
+  // at 0, 10, 20, moving the middle one to 12 turns the offsets 10, 10 into 12, 8. What the step
+  // out loses is the way the vertex really went: far from the origin a small shift can be rounded
+  // away, and the vertices behind must not move for it.
+  Displacement moved;
+  if (index == 0) {
     DrawIcon::moveTo(ax, ay);
-  else
-    offsetAt(index - 1) += shift;
-  if (index < pointCount()) offsetAt(index) -= shift;
+    moved = Displacement{x() - vx, y() - vy};
+  } else {
+    FloatPoint& step = offsetAt(index - 1);
+    const double oldX = step.x();
+    const double oldY = step.y();
+    step = FloatPoint(oldX + (ax - vx), oldY + (ay - vy));
+    moved = Displacement{step.x() - oldX, step.y() - oldY};
+  }
+  takeUp(pts_, index, moved);
   dropBox();
 }
 
@@ -298,14 +340,18 @@
   // At least one offset is required, so the position can never be removed as the sole vertex.
   QOR_ASSERT_TEXT(count > 0 && index >= 0 && index <= count, "sz > 0 && index <= sz");
   if (index == 0) {
-    const FloatPoint& first = offsetAt(0);
-    // Vertex 1 becomes the position. Its offset is read before it is deleted, and the later
-    // offsets need no change.
-    DrawIcon::moveTo(x() + first.x(), y() + first.y());
+    // Vertex 1 becomes the position. Its place is taken before its offset is deleted, and the
+    // later offsets change only where the position cannot hold that place exactly.
+    const double nextX = x() + offsetAt(0).x();
+    const double nextY = y() + offsetAt(0).y();
+    DrawIcon::moveTo(nextX, nextY);
     delete pts_.removeFirst();
+    takeUp(pts_, 0, Displacement{x() - nextX, y() - nextY});
   } else if (index < count) {
-    // The vertex after the removed one keeps its place: its offset takes over the removed one's.
-    offsetAt(index) += offsetAt(index - 1);
+    // The vertices after the removed one keep their places: the next offset now starts one step
+    // earlier, so it takes over the removed one's.
+    const FloatPoint& removed = offsetAt(index - 1);
+    takeUp(pts_, index, Displacement{-removed.x(), -removed.y()});
     delete pts_.removeAtIndex(index - 1);
   } else {
     delete pts_.removeLast();
